When a star-popping stage opens, a kept board with impossible values is replaced, but the kept stage number and score are used unchecked. A damaged settings file can therefore open a stage below 1 or start the player below zero. Opening should recover from both with a playable stage and a sensible starting score. A paid retry should not restart from a negative score either.

popOpenStage reads a stored record, and so far it protects itself only against a damaged board. PopBoard::fromStored returns nothing for a bad cell value, and a new board is drawn in that case. popTargetLevel and popTargetScore come from the same settings store, yet nothing checks them before the board is rebuilt, and they probably go into the PopStage as they stand. The helper in Saturating.h exists because such a file can hold any value, but saturation only prevents wrap-around and does not reject a stage of -4 or a score of -700.

No real game has a stage below 1 or a score below 0, so those two limits are safe to test for. A stage below 1 becomes stage 1. For a bad score, clamping to 0 is the obvious repair, but on a later stage it would discard everything the player earned before it. The record already holds something better: popTempTargetScore is the score on passing the last passed stage, and popRetry already uses it to restart a failed stage. I want both places to share that rule, so the choice between popTempTargetScore and 0 moves into one helper. That helper also treats a negative popTempTargetScore as 0, because the same file can damage it too.

A repaired score also means that the kept board can no longer be resumed. Some of its stars may already have been popped, and their points are lost with the damaged score, so continuing would leave the player short. I therefore clear isPopContinue, and the existing path then draws a new board and keeps it at once. The cost is that an unfinished board is lost even when its cells are sound, which I accept because its score cannot be recovered.

Take a record with popTargetLevel 3, popTargetScore -700, popTempTargetScore 4000 and a sound unfinished board. Today the board is resumed and the score remains -700; afterwards stage 3 begins at 4000 on a new board. With popTargetLevel -4 and popTargetScore 1500, today both numbers pass unchecked; afterwards the game opens stage 1 at 0, also on a new board. In popRetry, a failed stage 3 with popTempTargetScore 4000 still restarts at 4000, and a failed stage 1 still restarts at 0. Only a negative popTempTargetScore gives a different result there, namely 0.

Tests should pin down both examples, including that the opening is not marked as resumed and that the record holds the repaired numbers. A negative popTempTargetScore should be covered for the opening and for the retry. A sound record at the limits, stage 1 with score 0 and an unfinished board, must still resume, so that the comparisons cannot drift by one. The repair changes only the record passed in, so storing it remains the caller's job. Coins are a separate matter, and I leave their value alone.

@@ -10,7 +10,31 @@
 
 namespace pop {
 
+namespace {
+
+// The score with which a stage begins. A stage 3 reached by ending stage 2 with 4000 begins at
+// 4000. Stage 1 begins at 0, whatever score an earlier game left in popTempTargetScore. A
+// negative value there can only come from a damaged file and counts as 0.
+int scoreAtStart(const PopProgress& progress, int stage) {
+    if (stage < 2 || progress.popTempTargetScore < 0) return 0;
+    return progress.popTempTargetScore;
+}
+
+// No game reaches a stage below 1 or a score below 0, but a damaged or edited settings file can
+// hold either. The stage then starts over, from stage 1 if its number is the damaged one.
+void repairStageAndScore(PopProgress& progress) {
+    if (progress.popTargetLevel >= 1 && progress.popTargetScore >= 0) return;
+    if (progress.popTargetLevel < 1) progress.popTargetLevel = 1;
+    progress.popTargetScore = scoreAtStart(progress, progress.popTargetLevel);
+    // The points of the stars already popped from the kept board are lost with the score, so
+    // the stage needs a full board again.
+    progress.isPopContinue = false;
+}
+
+}  // namespace
+
 PopOpening popOpenStage(PopProgress& progress, const std::function<uint32_t()>& random) {
+    repairStageAndScore(progress);
     std::optional<PopBoard> board;
     if (progress.isPopContinue) board = PopBoard::fromStored(progress.popBoard);
     const bool resumed = board.has_value();
@@ -69,9 +93,7 @@
     if (progress.popCoins < kPopRetryCost) return PopRetry::NeedsAd;
     progress.isPopStageFailed = false;
     progress.popTargetLevel = progress.popTempTargetLevel;
-    // A stage 3 failed after ending stage 2 with 4000 restarts at 4000. Stage 1 restarts at 0,
-    // whatever score an earlier game left here.
-    progress.popTargetScore = progress.popTempTargetLevel >= 2 ? progress.popTempTargetScore : 0;
+    progress.popTargetScore = scoreAtStart(progress, progress.popTempTargetLevel);
     popUpdateCoins(progress, kPopRetryCost);
     progress.isPopDelayStart = true;
     return PopRetry::Retried;
